The InstanceLines test repeats the same write, null check and free sequence for both instance lines it reads, and a missing line ends the test before it reaches its cleanup. Handle both lines in one way, still failing on a missing line but letting the test run on.

In InstanceLines, the lines for `add.node` and `eq.node` go through the same steps: call `write_operator_instance` with the same process, table and buffer, `ASSERT_NE` against null, compare the text, then `std::free`. Only the node, the number and the expected text differ. The ownership rule is therefore spelled out twice, and the second block also wraps the raw pointer in `std::string` for each search. `ASSERT_NE` also returns from the test at once, although `elab().lif.current_text` still points at `t` and the comment above says it is set back to null further down.

I put the call, the null check, the copy and the free into a local lambda that returns a `std::string`. A fixture method would also work, but the process, the model table and the buffer are all set up for this test, so a lambda capturing them keeps the call down to a node and a number. A gtest `ASSERT_` macro needs a function returning void, so the check becomes `EXPECT_NE`. It is still a failure, and I add the instance number to its message because both calls now report from the same source line.

After a null result the lambda returns an empty string, and `std::free` accepts null. For the adder, a null today stops the test at the assertion. With the lambda, the null check fails, the comparison of "" with the `.subckt _ADD_U_1 pP4/3` text fails as well, and the test goes on. For the comparator, both `find` calls on "" give `npos`, so both of those expectations fail too. When the writer does return a line, for example the one starting `.subckt _EQL_U_1* pP4/4 `, the same text is checked as before.

The expected strings stay as they are, and so does the check that the buffer holds `.loc t.vhd 9` after the first call. A call that is expected to return null should keep using `write_operator_instance` directly, since the lambda treats null as an error. No further test is needed, because the existing expectations already pin both lines.

@@ -139,14 +139,20 @@
     // The current text is the same buffer as the writer's argument, and is set back to null below
     // because the buffer is freed there.
     elab().lif.current_text = t;
-    // The line comes back as a heap string that the caller frees, while the source position goes
-    // into the buffer. WIDTH=1 gives the suffix of _ADD_U_1, and 3 ends the instance name.
-    char *line = write_operator_instance(add.node, 3, process, process_models, t);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, ".subckt _ADD_U_1 pP4/3 DataA<0>=-i1/DataA<0>0.1 DataA<1>=-i1/DataA<1>0.1 "
+    // Copies the line, which is a heap string that the caller frees; the source position goes into
+    // the buffer. A null line is a failure and reads as empty, so the test still gets to its end.
+    auto line_of = [&](vhdl_node_t *node, int number) {
+        char *line = write_operator_instance(node, number, process, process_models, t);
+        EXPECT_NE(line, nullptr) << "instance " << number;
+        std::string copy = line ? line : "";
+        std::free(line);
+        return copy;
+    };
+    // WIDTH=1 gives the suffix of _ADD_U_1, and 3 ends the instance name.
+    std::string written = line_of(add.node, 3);
+    EXPECT_EQ(written, ".subckt _ADD_U_1 pP4/3 DataA<0>=-i1/DataA<0>0.1 DataA<1>=-i1/DataA<1>0.1 "
                        "DataB<0>=-i1/DataB<0>0.1 DataB<1>=-i1/DataB<1>0.1 Sum<0>=+r<0>0.1 Sum<1>=+r<1>0.1 "
                        "Sum<2>=+r<2>0.1");
-    std::free(line);
     EXPECT_EQ(text_of(t), ".loc t.vhd 9\n");
     EXPECT_TRUE(hash_table_lookup(elab().operator_model_table, "_ADD_U_1"));
     EXPECT_EQ(hash_table_count(process_models), 0);
@@ -157,11 +163,9 @@
     // as _EQL_U_1 alone would not tell that an operand is constant.
     use_all(eq.node);
     EXPECT_TRUE(has_constant_operands(eq.node));
-    line = write_operator_instance(eq.node, 4, process, process_models, t);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NE(std::string(line).find(".subckt _EQL_U_1* pP4/4 "), std::string::npos) << line;
-    EXPECT_NE(std::string(line).find(" EQ=+e<1>0.1"), std::string::npos) << line;
-    std::free(line);
+    written = line_of(eq.node, 4);
+    EXPECT_NE(written.find(".subckt _EQL_U_1* pP4/4 "), std::string::npos) << written;
+    EXPECT_NE(written.find(" EQ=+e<1>0.1"), std::string::npos) << written;
     EXPECT_TRUE(hash_table_lookup(process_models, "_EQL_U_1*"));
 
     // Nothing used, nothing written.
